On Windows, listDirectory reports a folder as one that cannot be opened once its search path reaches MAX_PATH, unless the process and the system have both opted in to long paths. The folder exists and may hold dictionaries, yet the dictionary search gets nothing from it and cannot tell it from a missing folder.

Please make listDirectory list such folders too, whether they are given as absolute or relative paths, on a drive or on a network share. Folders whose search path fits today should be searched with the same text as now, and a missing folder should still give false.

The listing builds a search pattern from the folder by appending *.* and hands that text straight to FindFirstFileW. For an ordinary path, that function works within MAX_PATH, which is 260 units including the terminating null, unless both the process manifest and the system setting allow more. When the full path is longer, the call returns INVALID_HANDLE_VALUE and listDirectory returns false. That is the same answer a missing folder gets, so the search probably just moves on without saying anything.

Windows offers a way past the limit that needs neither a manifest nor a system setting: the extended-length form, in which a path starts with \\?\ or, for a network share, with \\?\UNC\. The wide functions accept it, and this code already calls the wide function, so the remedy can stay inside the listing. A manifest would be the other route, but this is library code, and the manifest belongs to whichever program loads it.

The prefix cannot simply be put in front of the pattern, because it also switches off the system's own path processing. Behind it, a forward slash is no longer a separator, "." and ".." are no longer resolved, and a relative path means nothing. The pattern therefore has to be made absolute first, and GetFullPathNameW applies the same rules that the system applies to an ordinary path. I put that call in absolutePath, which starts with a buffer of MAX_PATH units and asks again while the answer is larger than the buffer. A loop is safer than a fixed second call, since another thread may change the current directory between the two calls.

The decision must rest on the length of the absolute path and not on the length of the text that the caller passes. A relative folder called data gives the pattern data\*.*, which is only 8 units long. If the current directory is 251 units long without a final separator, the full path is 251 plus 1 plus 8, or 260 units, and that no longer fits. Measuring the pattern itself would miss this case.

I want ordinary folders to behave exactly as they do now, so extendedIfLong returns the pattern unchanged whenever the absolute path is shorter than MAX_PATH. Using the extended form for every folder would be simpler to state, but it would change the text that reaches the system for every listing with no benefit to the short ones. The pattern also goes through unchanged if GetFullPathNameW fails, in which case FindFirstFileW decides the result as it does today.

Two kinds of path must not receive a prefix even when they are long. A path that already starts with \\?\ is in the extended form, and one that starts with \\.\ names a device; a second prefix would break either of them. Both are passed on as the caller wrote them. This test has to come before the one for network shares, because all three kinds begin with two backslashes. For a share, the two leading backslashes are dropped and \\?\UNC\ takes their place.

Take a folder on drive C whose absolute path is 300 units long and has no final separator. The pattern is 304 units, FindFirstFileW refuses it under the ordinary limit, and the caller gets false. With the new code, the first GetFullPathNameW call reports that 305 units are needed, the second one fills in 304, and FindFirstFileW receives \\?\ followed by those 304 units, 308 in all. For a share with a pattern of the same length, the text is 304 minus 2 plus 8, or 310 units. The limit itself is sharp: an absolute folder of 255 units gives a pattern of 259 and is searched as before, whereas one of 256 units gives 260 and takes the extended form.

What the caller sees apart from this does not need to change. The names passed to visit come from the entries and not from the pattern, so the prefix does not reach them. The library core calls appendDirectorySeparator on a folder before it lists that folder, and it would be possible to add the prefix there instead. I decide against it because that function hands its result back in the caller's own string, where a prefix would show up in every path built from it. A short comment there records that the folder keeps its form.

Listing a long folder does not by itself guarantee that a file inside it can be opened. The code that opens dictionaries probably builds a path from the folder and the name, and whether it copes with more than MAX_PATH units still has to be checked separately. The listing should do its own part correctly in either case.

A test should create nested folders through the extended form until the absolute path passes 260 units, put a file in the deepest one, and expect listDirectory to return true and to visit that file as a RegularFile when given the ordinary path. The same folder written with forward slashes, or with a ".." in the middle, would pin down the step that makes the path absolute. A missing folder with an equally long path should still give false, so that a failed search is not mistaken for success. The existing checks on short and missing folders cover the unchanged branch. The share form is harder to test on a build machine and probably needs a manual check.

@@ -1,4 +1,5 @@
-// Windows body of the dictionary search's directory listing.
+// Windows body of the dictionary search's directory listing. Folders whose
+// path does not fit in MAX_PATH are listed through the extended-length form.
 #include "od/directory_listing.hpp"
 
 #include "platform/windows/directory_listing.hpp"
@@ -22,6 +23,17 @@
 
 namespace {
 
+// What starts an extended-length path, which MAX_PATH does not bound. The
+// share's prefix stands in place of the two backslashes before the server.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
 // Links and junctions are reparse points: never followed, as on POSIX.
 DirectoryEntryKind kindOf(DWORD attributes) {
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -32,6 +44,37 @@
     }
     // Hidden, system, archive and the like are files like any other.
     return DirectoryEntryKind::RegularFile;
+}
+
+// The absolute form of a path, with "." and ".." resolved and '/' made '\'
+// by the system's own rules. False when the system fails.
+bool absolutePath(const std::wstring& path, std::wstring& absolute) {
+    // Asked again while the answer outgrows the buffer: the current
+    // directory may change between two calls.
+    DWORD length = MAX_PATH;
+    do {
+        absolute.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(absolute.size()), absolute.data(), nullptr);
+    } while (length > absolute.size());
+    absolute.resize(length);
+    return length != 0;
+}
+
+// The pattern as given while its absolute path fits in MAX_PATH (with the
+// terminating null), and its extended-length form beyond that. The system
+// takes an extended-length path literally, so it is made absolute first.
+std::wstring extendedIfLong(const std::wstring& pattern) {
+    std::wstring absolute;
+    if (!absolutePath(pattern, absolute) || absolute.size() < MAX_PATH) {
+        return pattern;
+    }
+    if (startsWith(absolute, kExtendedPrefix) || startsWith(absolute, kDevicePrefix)) {
+        return pattern; // takes no further prefix
+    }
+    if (startsWith(absolute, kSharePrefix)) {
+        return kExtendedSharePrefix + absolute.substr(std::wcslen(kSharePrefix));
+    }
+    return kExtendedPrefix + absolute;
 }
 
 // Closes the search when the walk ends, however it ends.
@@ -52,10 +95,12 @@
         pattern += L'\\';
     }
     pattern += L"*.*";
+    // Only the search sees the extended form; the names visited do not.
+    const std::wstring searched = extendedIfLong(pattern);
 
     WIN32_FIND_DATAW entry{};
     FindHandle search;
-    const HANDLE found = ::FindFirstFileW(pattern.c_str(), &entry);
+    const HANDLE found = ::FindFirstFileW(searched.c_str(), &entry);
     if (found == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -75,7 +120,8 @@
 void appendDirectorySeparator(std::string& folder) {
     // The entries' names come in UTF-8; the folder is made UTF-8 too, so
     // that they can be appended to it, and its separator is judged on its
-    // last character.
+    // last character. However long the folder is, it gets no extended-length
+    // prefix here: the text is the caller's, and listDirectory sees to its own.
     std::wstring wide;
     if (folder.empty() || !platform::windows::toWide(folder, wide)) {
         return;
